A `TableReadError` built from a `TableReadFailure` value outside the enumerators, for example one cast from a number, has no sentence in its message. The message is blank, or holds just the technical detail in parentheses, while the short name and the translated sentence already treat such a value as a damaged file. Make the exception agree with them: its message should say the file is damaged, followed by any detail, and `failure()` should report `malformed`. Otherwise a log entry or caller gets an error that does not say what went wrong. Results for the existing enumerators must stay the same.

A `TableReadFailure` is turned into text in three places: the short name from `toName`, the English sentence from `englishOf`, and the translated sentence from `tableReadMessage`. Each has its own switch, and each decides for itself what happens when no case matches. The short name falls back to "malformed" and the translated sentence falls back to "The file is damaged.", but `englishOf` ends with `return {};`, which is an empty `QString`. That one return is the cause of the problem.

The constructor passes the result of `englishOf` straight to `AppException`, so the empty string becomes the start of the exception message. With `TableReadFailure(42)` and an empty detail, the present code produces an empty message. With the same value and the detail "row 7", it produces " (row 7)", which has a leading space and a parenthesis but no statement of what failed. `message()` is documented as the English description for logs and callers, so a blank one defeats its purpose.

Such a value is legal C++. The enum is a scoped enum without an explicit underlying type, so its underlying type is `int`, and casting any `int` to it is well defined. The program already does this kind of cast: the bank screen turns a stored number into a `TableReadFailure` before asking for the translated sentence. That path does not construct a `TableReadError`, and the throw sites I know of pass named enumerators, so this is a gap in the class's behaviour rather than something I expect to happen in every import.

There is a second half to the same inconsistency. The constructor stores the parameter unchanged in `failure_`, so `failure()` would hand back 42 even if the message said that the file is damaged. A caller that compares the result with `TableReadFailure::malformed`, or switches over it, would then disagree with the text of the very same exception. I want the error to tell one story, so the stored value has to become `malformed` as well.

For the text functions, the simplest reliable form is to let the `malformed` case break out of the switch and to place the damaged-file text after it. One return statement then serves both the enumerator and any unknown value, so the two cannot drift apart. Merely replacing `return {};` with a second copy of the sentence would fix the symptom, but it would leave the pair of duplicated literals that the other two switches also have today. I therefore give all three the same shape, even though the results of the name and of the translated sentence do not change.

For the stored value I add a small helper, `knownFailure`, in the unnamed namespace. It returns each of the nine enumerators as it is and maps anything else to `malformed`. A range comparison between `empty` and `malformed` would be shorter, but it would silently depend on the order of the enumerators and on `malformed` staying last. A switch without a `default` label has no such dependency, and compilers that warn about unhandled enumerators can point at it when a new failure is introduced. The cost is a fourth list to maintain, so the comment at the top of the file has to speak of four switches instead of three.

I considered throwing or asserting on an unknown value instead. That would be a poor fit, because the constructor runs while another failure is being reported, and replacing that report with a different error would hide the detail that the caller supplied. Treating the value as a damaged file is what the name and the translated sentence already do, so it is the behaviour with the least surprise.

The constructor's message expression can stay as it is, because `englishOf` itself now gives a sentence for an unknown value. This also avoids any question of initialisation order: the base class is initialised before `failure_`, so the message must not read the member, and it still uses only the parameters. After the change, `TableReadFailure(42)` with an empty detail gives "The file is damaged", and with "row 7" it gives "The file is damaged (row 7)". In both cases `failure()` returns `malformed`, and `detail()` still returns exactly the string that was passed in.

Results for the named enumerators do not move. `TableReadFailure::malformed` with the detail "shared string 9" still reads "The file is damaged (shared string 9)", because the sentence has merely moved to the return after the switch. In the translated variant, the literal and its "TableReadError" context are the same as before, with one marker where there were two identical ones. The catalogues need no new entry, and the pointer returned by the lambda still refers to a string literal and is never null.

A test should construct the exception from an out-of-range value, once with an empty detail and once with a non-empty one, and check the complete message both times, since a check for mere non-emptiness would accept the stray parenthesis. It should also check that `failure()` equals `malformed` and that `detail()` is untouched. A loop over the nine enumerators that checks `failure()` returns each one unchanged would guard the helper against a missing case. Finally, checking the short name and the English translation for both `malformed` and the out-of-range value would pin down the fallback that the text functions share.

@@ -2,8 +2,9 @@
  * Turns a table reading failure into words three ways: a short name, an English exception message
  * and a translated sentence for the user. The constructor builds the message once from the English
  * sentence and the technical detail, while the failure and the detail are also kept apart. The
- * translated sentence is chosen from the failure alone, so the detail does not reach it. A new
- * failure needs a case in each of the three switches.
+ * translated sentence is chosen from the failure alone, so the detail does not reach it. A value
+ * outside the enumerators counts as malformed in the name, in both sentences and in the error
+ * itself. A new failure needs a case in each of the four switches.
  */
 #include "core/utils/table_read_error.h"
 
@@ -20,9 +21,10 @@
     case TableReadFailure::tooManyRows: return QStringLiteral("tooManyRows");
     case TableReadFailure::tooManyColumns: return QStringLiteral("tooManyColumns");
     case TableReadFailure::forbiddenXml: return QStringLiteral("forbiddenXml");
-    case TableReadFailure::malformed: return QStringLiteral("malformed");
+    case TableReadFailure::malformed: break;
     }
-    // Reached only by a value outside the enumerators, which is then named like a damaged file.
+    // Reached by malformed and by a value outside the enumerators, which is named like a damaged
+    // file.
     return QStringLiteral("malformed");
 }
 
@@ -41,9 +43,31 @@
     case TableReadFailure::tooManyRows: return QStringLiteral("The file has too many rows");
     case TableReadFailure::tooManyColumns: return QStringLiteral("The file has too many columns");
     case TableReadFailure::forbiddenXml: return QStringLiteral("The file contains XML declarations that are not allowed");
-    case TableReadFailure::malformed: return QStringLiteral("The file is damaged");
+    case TableReadFailure::malformed: break;
     }
-    return {};
+    // Reached by malformed and by a value outside the enumerators, so that the message always has a
+    // sentence in front of the detail.
+    return QStringLiteral("The file is damaged");
+}
+
+// Leaves every enumerator as it is and maps any other value, such as one cast from a number, to
+// malformed. This is a switch and not a range check, so that it does not depend on the order of
+// the enumerators and the compiler can point out a new one without a case.
+TableReadFailure knownFailure(TableReadFailure failure)
+{
+    switch (failure) {
+    case TableReadFailure::empty:
+    case TableReadFailure::notZip:
+    case TableReadFailure::notXlsx:
+    case TableReadFailure::tooLarge:
+    case TableReadFailure::tooManyEntries:
+    case TableReadFailure::tooManyRows:
+    case TableReadFailure::tooManyColumns:
+    case TableReadFailure::forbiddenXml:
+    case TableReadFailure::malformed:
+        return failure;
+    }
+    return TableReadFailure::malformed;
 }
 
 } // namespace
@@ -51,10 +75,11 @@
 // An empty detail leaves the sentence bare: notXlsx gives "Not an xlsx file". Otherwise
 // tooManyRows with "more than 1048576 rows" gives "The file has too many rows (more than 1048576
 // rows)". The base is initialised before the members, so the message is built from the parameters,
-// not from failure_ and detail_.
+// not from failure_ and detail_. A value outside the enumerators is stored as malformed, which
+// matches the sentence that englishOf gives for it.
 TableReadError::TableReadError(TableReadFailure failure, const QString& detail)
     : AppException(detail.isEmpty() ? englishOf(failure) : englishOf(failure) + QStringLiteral(" (") + detail + u')')
-    , failure_(failure)
+    , failure_(knownFailure(failure))
     , detail_(detail)
 {
 }
@@ -82,9 +107,10 @@
         case TableReadFailure::forbiddenXml:
             return QT_TRANSLATE_NOOP("TableReadError", "The file contains XML declarations that are not allowed.");
         case TableReadFailure::malformed:
-            return QT_TRANSLATE_NOOP("TableReadError", "The file is damaged.");
+            break;
         }
-        // Keeps the pointer non-null for a value outside the enumerators.
+        // Reached by malformed and by a value outside the enumerators, for which it keeps the
+        // pointer non-null.
         return QT_TRANSLATE_NOOP("TableReadError", "The file is damaged.");
     }();
     // The lookup happens here, so the context must stay the same as in the markers above or the
